The HAL extent tests judge what the core does to memory only from the accesses the recording port logs. A store that bypasses the port and lands inside an operand's span leaves the log and the guard bands unchanged, and the comment on the span check asks only that an access lie in some operand's span, not that inputs are never written. Please make the shared case runner and the element-wise skip-count test also check memory itself. After the write-back, only the output may have changed, and only at bytes a logged write covers. Nodes expected to fail must leave all operands untouched.

The extent tests give each operand a region of simulated memory and then read the log of `h.port` to see what the core did. `expect_grid_written` builds its `written` map from `h.port.log`, and the element-wise skip-count test does the same with its own copy of the loop. Both therefore know exactly what the port saw, and neither of them looks at the bytes in the regions themselves.

That leaves one kind of fault unseen. If a transfer wrote through a raw operand pointer instead of the port, there would be no log entry for it. When such a store lands just outside a region, in its guard bands, they catch it, because `guards_intact` reads real memory. When it lands inside the region, for instance in the gap between two rows, nothing in these lines notices.

There is a second, smaller gap. The comment on `expect_spans_exact` asks that every access lie in one operand's span and that each span's last byte be touched. It says nothing about direction, so a logged write into the input or the weights would probably satisfy it. The core only reads those operands, and a test of its transfers can state that directly.

A small example shows the first gap. Take an output of 8 bytes where the port logs one write of bytes 0 to 4, and suppose the core also stores directly into byte 6. With the present loops, `written` is true for 0 to 4 and false for 5 to 7. In the skip-count test, byte 6 is outside the grid and `written[6]` is false, so the `EXPECT_EQ` on that byte holds and the guards are intact. The test passes although byte 6 has been overwritten.

The remedy is to copy every operand before the transfers and compare afterwards. With a `MemorySnapshot` taken beforehand, bytes 0 to 4 are excused because a logged write covers them, while byte 6 differs without one. The check then reports one changed byte, the first at 6. If the direct store goes to byte 3 instead, it is excused, because the log already says that byte is written. The snapshot finds changes the log does not explain; it does not judge the values the core writes.

The second example is a logged write of 4 bytes into the input. The changed-byte count alone would excuse it, since those bytes are covered by a log entry. For that reason the check first goes through the log for each region other than the output and rejects any write that overlaps it. I use `overlaps` rather than `contains`, so a write that straddles the edge of an input region counts as well. An operand without a span has no memory, so `overlaps` is false there and the byte loop does not run.

I considered a stricter rule inside `expect_spans_exact`, with a read or write flag per region as `expect_exact` in the harness has. That would settle the direction but would still rest on the log alone. It would also need care with the output, because a write-back of sub-byte rows may read a byte, merge into it and store it again. The snapshot check forbids writes to the inputs and leaves reads of the output alone, so such a merge stays legal.

The moment of the copy matters in `run_case`. For a compressed input the test itself fills the input region with zeros, and a copy taken before that fill would report the test's own bytes as changes made by the core. The snapshot therefore belongs right after that block and before any operand is read. The comparison belongs right after the write-back's result has been asserted, when all transfers of the node are done.

That position also covers nodes that are expected to fail. The branch for them checks only that no logged access is a write and then returns. With the comparison placed ahead of the branch, a failing node has no logged writes to excuse anything, so a single changed byte in any operand fails the test. This makes the stated rule that a failing node writes nothing hold for memory as well as for the log.

In the skip-count test the only region is the output, so its snapshot holds just that one, taken before the operator gets its output pointer. The existing assertion that every logged access is a write inside the output stays as it is. The byte-by-byte comparison against the grid also stays; the snapshot adds that the bytes left out by the skip counts still hold what they held before. Since the snapshot needs the same map of written bytes as the two existing loops, I move that loop into `written_bytes` and use it in all three places. The map is built under the same condition as in `expect_grid_written`, and in the skip-count test the assertion in front of it already guarantees that condition.

The comparison has one limit. A stray store that happens to write the value already there changes nothing and stays unseen. The harness fills regions with random bytes, so for most operands this is a chance of one in 256 per byte. The zero-filled compressed input is weaker, because a stray zero there goes unnoticed. I accept that, since a different fill would no longer be the valid streams the case needs.

These checks should pass with the program as it stands, because the transfers are meant to send every byte through the port, and the tensor transfers' own description says so. I still want the whole set of cases run with them, especially the compressed outputs and the nodes that compute before the write-back, since those use the most staging. A failure there would point at a real store outside the port. The opening comment of the tests also gains a sentence, so that it states the memory rule next to the span rule.

@@ -4,6 +4,8 @@
 // weights, biases and scales, output) must stay inside those spans and reach
 // their last byte. A span one byte short would let the accelerator past a
 // buffer the HAL accepted; one byte long would refuse a buffer that fits.
+// The operands' memory is compared with a copy taken before the transfers:
+// only the output may change, and only where the core's logged writes went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,52 @@
     std::function<void(Node &)> setup;
 };
 
+// Which bytes of `r` the core's logged writes cover.
+std::vector<bool> written_bytes(const gb::Harness &h, const gb::Region &r) {
+    std::vector<bool> written(r.size(), false);
+    for (const auto &a : h.port.log)
+        if (a.write && r.contains(a.addr, a.bytes))
+            for (size_t k = 0; k < a.bytes; k++) written[size_t(a.addr - r.base()) + k] = true;
+    return written;
+}
+
+// The operands' bytes as they stand before the node's transfers. The log
+// holds only what passes the port, and the guard bands only see stores
+// outside a span: a store past the port but inside a span shows up nowhere
+// but in the memory itself.
+class MemorySnapshot {
+public:
+    explicit MemorySnapshot(const std::vector<const gb::Region *> &regions) : m_regions(regions) {
+        for (const gb::Region *r : m_regions) m_before.emplace_back(r->base(), r->base() + r->size());
+    }
+
+    // No logged write goes to an operand other than `out`, and every byte
+    // that differs from the snapshot is covered by a logged write.
+    void expect_only_logged_changes(const gb::Harness &h, const gb::Region &out) const {
+        for (size_t i = 0; i < m_regions.size(); i++) {
+            const gb::Region &r = *m_regions[i];
+            SCOPED_TRACE(r.name());
+            if (&r != &out) {
+                for (const auto &a : h.port.log)
+                    EXPECT_FALSE(a.write && r.overlaps(a.addr, a.bytes))
+                        << "a write of " << a.bytes << " bytes to an operand the core only reads";
+            }
+            const std::vector<bool> written = written_bytes(h, r);
+            uint64_t changed = 0, first = UINT64_MAX;
+            for (uint64_t at = 0; at < r.size(); at++) {
+                if (written[at] || r.base()[at] == m_before[i][at]) continue;
+                changed++;
+                first = std::min(first, at);
+            }
+            EXPECT_EQ(changed, 0u) << "bytes changed without a logged write, the first at " << first;
+        }
+    }
+
+private:
+    std::vector<const gb::Region *> m_regions;
+    std::vector<std::vector<u8>> m_before;
+};
+
 // Every access lies in one operand's span; each span's last byte is touched.
 void expect_spans_exact(const gb::Harness &h, const std::vector<const gb::Region *> &regions) {
     for (const auto &a : h.port.log) {
@@ -59,10 +107,7 @@
 bool expect_grid_written(const gb::Harness &h, const gb::Region &out, const Kesu_HW_Config_V6 *cfg) {
     kesu_hal_byte_grid g;
     if (!kesu_hal_node_out_grid(cfg, &g)) return false;
-    std::vector<bool> written(out.size(), false);
-    for (const auto &a : h.port.log)
-        if (a.write && out.contains(a.addr, a.bytes))
-            for (size_t k = 0; k < a.bytes; k++) written[size_t(a.addr - out.base()) + k] = true;
+    const std::vector<bool> written = written_bytes(h, out);
     uint64_t unwritten = 0, first = UINT64_MAX;
     for (uint64_t z = 0; z < g.count[2]; z++)
         for (uint64_t y = 0; y < g.count[1]; y++)
@@ -122,6 +167,8 @@
         const gb::Region &in = *regions[KESU_HAL_BUF_IN];
         if (in.size() != 0) std::fill(in.base(), in.base() + in.size(), u8{0});
     }
+    // Taken once the test itself is done writing the operands.
+    const MemorySnapshot before(regions);
     const u16 fifo[64] = {};
     Kesu_CoreOperandIO io(h.port, fifo);
     std::unique_ptr<Kesu_Operator> op;
@@ -153,6 +200,8 @@
         ASSERT_EQ(op->inline_pooling(out_stage.data()), KESU_SUCCESS);
     }
     ASSERT_EQ(io.write_output(*op, out_stage.data()), expected);
+    // A node that fails logs no write, so none of its operands may change.
+    before.expect_only_logged_changes(h, *regions[KESU_HAL_BUF_OUT]);
     if (expected != KESU_SUCCESS) {
         for (const auto &a : h.port.log) EXPECT_FALSE(a.write) << "a write of " << a.bytes << " bytes";
         return;
@@ -503,16 +552,16 @@
         Kesu_Elementwise_Op op(n.ptr());
         gb::Harness h(seed++);
         gb::Region &out = h.add("output", s.span[KESU_HAL_BUF_OUT]);
+        const MemorySnapshot before({&out});
         op.outputBuf = out.base();
         const u16 fifo[64] = {};
         Kesu_CoreOperandIO io(h.port, fifo);
         std::vector<u8> local(Kesu_CoreOperandIO::elem_output_size(op) + 64, 0x5A);
         ASSERT_EQ(io.write_output(op, local.data()), KESU_SUCCESS);
-        std::vector<bool> written(out.size(), false);
-        for (const auto &a : h.port.log) {
-            ASSERT_TRUE(a.write && out.contains(a.addr, a.bytes));
-            for (size_t k = 0; k < a.bytes; k++) written[size_t(a.addr - out.base()) + k] = true;
-        }
+        for (const auto &a : h.port.log) ASSERT_TRUE(a.write && out.contains(a.addr, a.bytes));
+        // The bytes the skip counts leave out keep what memory held.
+        before.expect_only_logged_changes(h, out);
+        const std::vector<bool> written = written_bytes(h, out);
         for (uint64_t at = 0; at < out.size(); at++) {
             const uint64_t row = at / g.stride[0], in_row = at % g.stride[0];
             const bool in_grid = row < g.count[0] && in_row >= g.first && in_row < g.first + g.piece;
